The proline test is meant to put a water beside each of the three proline nitrogens it picks, as a possible hydrogen-bond partner. The position is worked out from only two of the atoms bonded to the nitrogen, although a proline nitrogen has three. The water therefore lands almost on top of the third, and the test judges an impossible arrangement. Each added water should sit 2.9 Å from its nitrogen, clear of all three atoms bonded to it and on the less crowded side. The test should fail if a water ends up too close to one of them.

The proline test takes three nitrogens of the deposit, A-PRO19:N, A-PRO37:N and A-PRO38:N, and adds a water to the group for each before it builds the network. The comment above the test says what this is for: with a water beside it, none of the nitrogen's bonds can be the covalent side of a hydrogen bond. That claim is only worth testing if the water really is beside the nitrogen, in a place where a partner could sit.

The present position comes from the vector away, which is the nitrogen's position minus the midpoint of connectedAtom(0) and connectedAtom(1). The water goes 2.9 Å along that vector. This is the right construction for an ordinary backbone nitrogen, which has two heavy neighbours and a free direction opposite them. Proline is the exception, because its side chain closes a ring onto the nitrogen. The nitrogen is bonded to the C of the residue before, to its own CA and to its own CD.

These three neighbours lie close to one plane with the nitrogen, roughly 120 degrees apart. The direction opposite the midpoint of any two of them is therefore the direction of the third. Whichever two atoms connectedAtom returns, away points along a covalent bond, and the water is pushed out over the atom at its far end.

Idealised coordinates show the size of the error. With the nitrogen at the origin and every bond 1.47 Å long, the neighbours are at (1.47, 0, 0), (-0.735, 1.273, 0) and (-0.735, -1.273, 0). If the first two are used, the water goes to about (-1.45, -2.51, 0). That is 2.9 Å from the nitrogen as intended, but only 1.43 Å from the third neighbour, which is the length of a covalent bond and not of a contact between separate molecules. If the neglected atom is the carbonyl carbon, whose bond is about 1.34 Å, the gap is still only about 1.56 Å.

Averaging all three neighbours instead of two does not help. For a planar nitrogen that average falls almost on the nitrogen itself, so the difference vector is tiny and its direction depends on small coordinate errors. The only directions that stay away from all three atoms are the two perpendicular to their plane. I take the normal from the cross product of two edges of the triangle they form, and place the water 2.9 Å along it. The triangle's edges are well over 2 Å long and far from parallel, so normalising the product is safe.

In the same idealised case the water now sits at (0, 0, 2.9) or (0, 0, -2.9). Its distance from each neighbour is the square root of 8.41 plus 2.16, which is about 3.25 Å, while its distance from the nitrogen remains 2.9 Å. The separation the test already uses is kept, and only the direction changes.

There are two sides to choose from, and they are not equally good. The proline's own carbonyl carbon hangs off CA and usually sticks out on one side of the plane, and atoms of other residues may crowd either side. A fixed sign could swap one overlap for another. I therefore compare the distance from each candidate to its closest atom in the group, leaving out the nitrogen, and take the larger. If an atom stood at (0, 0, 4) in the example, the upper position would have 1.1 Å of room and the lower one about 3.25 Å, so the lower would be chosen. When both are equal the upper one is used, which keeps the choice deterministic.

The room is measured against the group as it stands at that point of the loop. Each water is added to the group at the end of its pass, so the one for A-PRO38 also takes account of the one already placed for A-PRO37. That matters because the two residues are adjacent. The new water is not yet in the group when its own position is chosen, so it cannot be compared with itself.

I look up the three neighbours by residue number, atom name and chain through atomByIdName, rather than asking connectedAtom for a third index. The names say which atoms are meant, and the result does not depend on the order in which restraints were made. The lookup may return null, so the test asserts on every pointer before using its position. It also expects each atom to be within 1.6 Å of the nitrogen. Bonds from nitrogen to carbon are shorter than that, so a wrong residue or chain would show up at once.

After placing the water, the test should pin down the property that was missing: the water is more than 2.9 Å from every one of the three bonded atoms, and so nearer to the nitrogen than to any of them. The old position fails this by a wide margin, at about 1.43 Å in the example. The new one passes even when the nitrogen is slightly out of plane. With a bond of 1.34 Å, the nitrogen would have to be displaced by about 0.31 Å away from the water before the check failed, which is far more than a proline nitrogen normally shows.

I do not set a minimum distance to the rest of the structure. How much space there is around each residue is a property of the deposit, and a threshold guessed here could fail for reasons unrelated to proline. Picking the roomier side is enough to avoid a needless overlap. The network's own verdict should probably be unaffected, since it rests on the nitrogen carrying no hydrogen and not on where the water is. The existing expectations therefore stay exactly as they are.

The geometry goes into small helpers in the file's anonymous namespace, so the test body still reads as placing a water and then building the network. They need std::min and std::numeric_limits, so algorithm and limits join the standard includes. The comment above the test also has to say where the water sits, because the position is now a deliberate part of what the test sets up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -29,6 +31,48 @@
 		all[atom->desc()] = atom;
 	}
 	return all;
+}
+
+/* The heavy atoms bonded to a proline's nitrogen: the C of the residue
+ * before, and its own CA and CD. Null for one that is missing. */
+std::vector<Atom *> proline_neighbours(const AtomGroup &group, Atom *nitrogen)
+{
+	int num = nitrogen->residueId().num;
+	std::string chain = nitrogen->chain();
+	return {group.atomByIdName(ResidueId(num - 1), "C", chain),
+	        group.atomByIdName(ResidueId(num), "CA", chain),
+	        group.atomByIdName(ResidueId(num), "CD", chain)};
+}
+
+/* Distance from the point to the closest atom of the group but one. */
+float room_at(const AtomGroup &group, const Atom *except, glm::vec3 point)
+{
+	float nearest = std::numeric_limits<float>::max();
+	for (Atom *atom : group.atomVector())
+	{
+		if (atom != except)
+		{
+			nearest = std::min(nearest,
+			                   glm::length(atom->initialPosition() - point));
+		}
+	}
+	return nearest;
+}
+
+/* 2.9 Å from a flat nitrogen with three neighbours, straight off their
+ * plane: every direction within it leads towards one of them or between
+ * two. Of the two sides, the one with more room. */
+glm::vec3 beside_plane(const AtomGroup &group, Atom *nitrogen,
+                       const std::vector<Atom *> &bonded)
+{
+	glm::vec3 first = bonded[0]->initialPosition();
+	glm::vec3 normal = glm::normalize(glm::cross(
+	bonded[1]->initialPosition() - first,
+	bonded[2]->initialPosition() - first));
+	glm::vec3 above = nitrogen->initialPosition() + 2.9f * normal;
+	glm::vec3 below = nitrogen->initialPosition() - 2.9f * normal;
+	bool up = room_at(group, nitrogen, above) >= room_at(group, nitrogen, below);
+	return up ? above : below;
 }
 
 std::string water_in(const std::string &group)
@@ -166,7 +210,9 @@
 }
 
 /* Proline's nitrogen carries no hydrogen: with a water beside it, none of
- * its bonds can be the covalent (Strong) side of a hydrogen bond. */
+ * its bonds can be the covalent (Strong) side of a hydrogen bond. The water
+ * sits off the plane of the three atoms bonded to the nitrogen, farther
+ * from each of them than from the nitrogen. */
 TEST(NetworkMends, ProlineNitrogenGetsNoHydrogen)
 {
 	Read r = read_structure(protons_data("1ubi.pdb"));
@@ -175,9 +221,14 @@
 	for (std::string n : {"A-PRO19:N", "A-PRO37:N", "A-PRO38:N"})
 	{
 		Atom *atom = deposit.at(n);
-		glm::vec3 away = atom->initialPosition() -
-		                 (atom->connectedAtom(0)->initialPosition() +
-		                  atom->connectedAtom(1)->initialPosition()) * 0.5f;
+		std::vector<Atom *> bonded = proline_neighbours(r.atoms(), atom);
+		for (Atom *neighbour : bonded)
+		{
+			ASSERT_TRUE(neighbour) << n;
+			EXPECT_LT(glm::length(neighbour->initialPosition() -
+			                      atom->initialPosition()), 1.6f) << n;
+		}
+		glm::vec3 spot = beside_plane(r.atoms(), atom, bonded);
 		waters.emplace_back(new Atom());
 		Atom *w = waters.back().get();
 		w->setCode("HOH");
@@ -186,8 +237,13 @@
 		w->setChain("A");
 		w->setHetatm(true);
 		w->setResidueId(ResidueId(900 + atom->residueId().num));
-		w->setInitialPosition(atom->initialPosition() +
-		                      2.9f * glm::normalize(away));
+		w->setInitialPosition(spot);
+		for (Atom *neighbour : bonded)
+		{
+			EXPECT_GT(glm::length(w->initialPosition() -
+			                      neighbour->initialPosition()), 2.9f)
+			<< n << ": water too close to " << neighbour->desc();
+		}
 		r.atoms().add(w);
 	}
 	Network net(&r.atoms(), r.group(), r.cell(), quiet());
